The first-frame and cached-frame benchmarks for the solid and for the face set exist to be compared, yet each pair is two hand-kept copies of the same measuring steps that differ only in the shape being shown. A change to the warm-up or to where timing pauses in one copy would quietly make the two results incomparable. Each kind of frame measurement should be written down once and used for both shapes. Benchmark names, units, what is timed and the reported counters must stay as they are, so that results remain comparable with earlier ones.

The four frame benchmarks come in two pairs. BM_SolidFirstFrame and BM_FaceSetFirstFrame have the same body except for one expression: the solid one passes scene.NewSolid() to scene.Show, and the face set one passes Sheet(). BM_SolidCachedFrame and BM_FaceSetCachedFrame are related in the same way. Everything else in each pair, from the PauseTiming and ResumeTiming calls to the closing Report(state), is copied text.

That matters more here than in ordinary duplicated code, because the numbers are meant to be read against each other. If someone adds a third untimed frame to BM_SolidCachedFrame and forgets its face set twin, both benchmarks still compile and still print plausible rates. The comparison is then wrong, and nothing in the output says so. Nor does the code say that the bodies are supposed to match; a reader has to compare them line by line to find out.

I therefore want one function per kind of measurement, with the shape's maker as its argument. TimeFirstFrames holds the loop that pauses the clock, shows a new shape, resumes the clock and draws one frame. TimeCachedFrames shows one shape, draws two untimed frames and then times the rest. Each benchmark becomes a single call that names its measurement and its shape, which is exactly the information that differs between the four.

The maker has to be a callable and not a finished shape. The first-frame loop needs a fresh node in every iteration, since a node that has been drawn once no longer gives a first frame. Passing a pointer would work for the cached measurement but not for this one, and I prefer both functions to take their argument in the same form. A template parameter is enough: Sheet can be passed by name, and its SgFaceSet pointer converts to the SgShape pointer that Show takes, just as it does in the present calls.

On the solid side, NewSolid is a member of Scene, so it cannot be passed by name the way Sheet can. I could wrap it in a lambda, but the same lambda would then appear in two benchmarks. Making NewSolid a free function that reads TheScene().sheet puts the two makers on an equal footing. It still calls ConvertToGeom with 0 as the second argument and hands the result to a new SgSolvane, so the solid is the same. Its only two callers are the solid frame benchmarks, and both move to the new form.

BENCHMARK_CAPTURE is the library's own way to register one function with several arguments, and it would remove the four small functions as well. However, it builds names of the form function/case, so BM_SolidFirstFrame would be reported under a different name. Saved results and --benchmark_filter expressions probably rely on the present names, so I keep the four functions and their BENCHMARK lines, including Unit(benchmark::kMillisecond) and UseRealTime().

What falls inside the clock must not move. In the first-frame loop, make() is called inside the argument of scene.Show, between PauseTiming and ResumeTiming, so the conversion of the mesh and the construction of the node stay untimed. In the cached measurement, the call to make() and both warm-up frames come before the range-for over state, where timing has not started yet. The extra call through the maker also lies outside the timed part in both functions, so it adds nothing to the figures.

Take a run of 3 iterations. At present BM_SolidFirstFrame makes 3 solids and draws 3 timed frames, while BM_SolidCachedFrame makes 1 solid and draws 5 frames, of which the last 3 are timed. With the shared functions, TimeFirstFrames(state, NewSolid) makes 3 solids and draws 3 timed frames, and TimeCachedFrames(state, NewSolid) makes 1 solid and draws 2 untimed and 3 timed frames. Passing Sheet gives the same counts with face sets. Report receives the same state in every case, so items_per_second and triangles_per_second are computed from the same 3 iterations.

Initialisation order deserves a short check, because NewSolid now reaches the scene through TheScene() instead of through a reference it is called on. Both measuring functions obtain the scene in their first statement, before they call make(), so the scene already exists when NewSolid asks for it. The definition order also works: Report, NewSolid and the two measuring functions all stand before the first benchmark that uses them, and Report precedes the templates that call it.

There is no result to assert in a benchmark, so no new test case follows from this. What is worth checking is that the program still lists the same benchmark names, and that each of the four still reports items_per_second and triangles_per_second. Later changes to the warm-up or the pausing then apply to the solid and the face set together, which is the purpose of the rewrite.

@@ -86,7 +86,6 @@
             focused = true;
         }
     }
-    SgSolvane *NewSolid() { return new SgSolvane(SgSolvane::ConvertToGeom(sheet, 0)); }
 
     void Frame()
     {
@@ -113,53 +112,60 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
 }
 
-void BM_SolidFirstFrame(benchmark::State &state)
+// The scene's sheet converted into a new solid node.
+SgSolvane *NewSolid() { return new SgSolvane(SgSolvane::ConvertToGeom(TheScene().sheet, 0)); }
+
+// Solids and face sets are timed by the same two functions, so that their
+// numbers compare; `make` returns a new shape at each call.
+
+// The first frame of a new shape; making and adding the shape is not timed.
+template <typename MakeShape>
+void TimeFirstFrames(benchmark::State &state, MakeShape make)
 {
     Scene &scene = TheScene();
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Show(scene.NewSolid());
+        scene.Show(make());
         state.ResumeTiming();
         scene.Frame();
     }
     Report(state);
 }
-BENCHMARK(BM_SolidFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SolidCachedFrame(benchmark::State &state)
+// The frames of one shape after its first two, which are not timed.
+template <typename MakeShape>
+void TimeCachedFrames(benchmark::State &state, MakeShape make)
 {
     Scene &scene = TheScene();
-    scene.Show(scene.NewSolid());
+    scene.Show(make());
     scene.Frame();
     scene.Frame();
     for (auto _ : state)
         scene.Frame();
     Report(state);
 }
+
+void BM_SolidFirstFrame(benchmark::State &state)
+{
+    TimeFirstFrames(state, NewSolid);
+}
+BENCHMARK(BM_SolidFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SolidCachedFrame(benchmark::State &state)
+{
+    TimeCachedFrames(state, NewSolid);
+}
 BENCHMARK(BM_SolidCachedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FaceSetFirstFrame(benchmark::State &state)
 {
-    Scene &scene = TheScene();
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Show(Sheet());
-        state.ResumeTiming();
-        scene.Frame();
-    }
-    Report(state);
+    TimeFirstFrames(state, Sheet);
 }
 BENCHMARK(BM_FaceSetFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FaceSetCachedFrame(benchmark::State &state)
 {
-    Scene &scene = TheScene();
-    scene.Show(Sheet());
-    scene.Frame();
-    scene.Frame();
-    for (auto _ : state)
-        scene.Frame();
-    Report(state);
+    TimeCachedFrames(state, Sheet);
 }
 BENCHMARK(BM_FaceSetCachedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
